The chart cell tests use positive values only, and they check tiles but never the text of a picture. A chart of a table with negative values could therefore lose or mix up its fills, or a title could come out as picture cells, and these tests would still pass. Please cover a stacked column with segments on both sides of the baseline, and the positive and negative views of a pie with both signs, captions included. Also check that chart titles, the pie's column label and its legend lines are read as text. The existing checks must stay as strict as they are.

The fixture's MakeTable fills every data cell with 20 + (i * 7 + j * 5) % 30, which always lies between 20 and 49. Row 1, column 1 gets 32, and row 2, column 1 gets 39. No table it builds has a negative value, so the part of a column below the baseline and the negative view of a pie never reach ClassifyCells here. The checks on the pictures ask whether a cell is a tile and which one, and none asks whether a text cell reads as its character.

The twelve-row test overwrites column 1 directly in ActiveTable after MakeTable has run. That works for positive values, but it is a poor model for negative ones. Statistics() makes the builder compute the statistics when Into runs, so HasNegativeValue would stay false if the signs were changed afterwards. I don't know whether the drawing code reads that flag, and a test should not depend on it. I therefore let MakeTable accept the value function, so that the grid and its statistics agree. The two-argument form keeps its formula and passes it on, so the tests that use it get the same tables as before.

The second thing to settle is the drawing surface. Cells clears memory before each drawing but keeps using the same ChartScreen, which remembers its view, window and current point for as long as it lives. The header of ChartScreen says to make a new one for each chart. ClearForNegativeView blanks only a part of the screen, so it may well set a view, and a leftover view would shift the next picture. Cells now assigns a fresh ChartScreen over the same memory before it calls draw. This matches how the program is meant to use the class, and the existing drawings need no change.

For the stacked column I use a 4 x 4 table with 50 in rows 1 and 3 and -50 in rows 2 and 4. Each column then has a positive sum of 100 and a negative sum of -100. With the present values, all four segments stand on the baseline. With the new ones, tiles 1 and 3 belong above it and tiles 2 and 4 below. Equal magnitudes give equal segments, which should be tall enough to contain at least one complete cell each.

I take the baseline from ColumnScaleInputs and BarScale instead of writing a pixel row into the test. A fixed row would repeat the scale's rounding rule, and it would fail for the wrong reason if that rule changed. A cell counts as above only if its last pixel row, 8 * row + 7, is smaller than the baseline, and as below only if its first pixel row is greater. The cell that contains the baseline belongs to neither side and is left out.

In that test I look at kTileWhole cells and skip kTileMost. A cell on the border of two segments can hold parts of two tiles, and which one wins depends on where the border falls within the cell. That is not the question here, whereas eight exact bytes leave no room for interpretation. I compare sets, not a sequence, because the sign decides the side, while the order in which negative segments stack downwards is a separate matter that I do not want to assume.

For the pie I keep the magnitudes 21 to 32 that the twelve-wedge test already uses, and alternate their signs. The magnitudes add up to 318, so the smallest wedge is about 6.6 % of the pie, above the 5.5 % that the test's comment gives as the limit for filling. This relies on wedges being sized by magnitude, which is what drawing each view in its place in the whole pie implies. The positive view must then show the tiles of the positive rows, and the negative view those of the others.

Showing that a wedge is missing from the other view needs more care. Tiles 1, 5 and 7 are thin single lines, and a radius or a frame line could by chance produce exactly their bytes. Tile 9 has two vertical lines four pixels apart, which a double box could produce in the same way. The even tiles are dense patterns that no outline draws. I therefore require zero whole cells only for the even tiles, and run the test with both sign assignments. In the first run the even rows are negative, so their tiles must be missing from the positive view. In the second run they are positive, and their tiles must be gone once ClearForNegativeView has blanked the pie.

The negative picture is built in the order the chart uses: frame, positive wedges, clearing, negative wedges. Drawing the negative wedges on an empty screen would be shorter, but it would not notice fills that survive the clearing. The return value of the positive pass is checked as well, since it tells the caller that a negative view is needed. The captions are compared with kPositivePortions and kNegativePortions, the positive one on text row 24, which is index 23 here. For the negative caption I search all rows, because no row is promised for it.

Text needs a small helper that turns one row of cells into a string, with the character of each kText cell and a '#' for anything else. A title that came out as tiles or picture cells would then read as "#####" and the search for "Looks" would fail. The title is expected on text row 2 of the bar, column and pie pictures, and "Col 1" on row 3 of the pie. Each legend line is searched as ") Row 1 " with a trailing space, because without that space row 1 would also be matched by row 10, 11 or 12.

The twelve-wedge test collects the tiles of a picture in a local loop, and the new pie test needs the same set. I move that loop into a shared helper and keep the expectation of twelve distinct tiles as it is. The frame checks that follow it are untouched.

The new cases should be read as pinning down what a text rendition depends on. Fills follow the sign of their value, a view contains its own wedges, and letters come back as letters. They deliberately leave cell positions inside the pie open, so a small change of its radius does not break them.

@@ -1,8 +1,14 @@
 // Real charts as a text rendition sees them (ClassifyCells): every legend swatch is its row's
 // tile, a stacked column changes its tile at each segment, each wedge of a pie of twelve keeps
-// a tile of its own, and the frame, the axis and the baseline stay lines.
+// a tile of its own, and the frame, the axis and the baseline stay lines. Values of both signs
+// keep their tiles on their side of the baseline and in their view of the pie; titles, captions
+// and the pie's legend lines read as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +39,16 @@
   TileSet tiles = BuildTilePatterns();
 
   void MakeTable(int rows, int columns) {
+    MakeTable(rows, columns,
+              [](int i, int j) { return std::to_string(20 + (i * 7 + j * 5) % 30); });
+  }
+  // The same with the given values, which the statistics then belong to.
+  void MakeTable(int rows, int columns, const std::function<std::string(int, int)>& value) {
     testing::TableBuilder(rows, columns)
         .Title("Looks")
         .ColumnLabels("Col ")
         .RowLabels("Row ")
-        .Values([](int i, int j) { return std::to_string(20 + (i * 7 + j * 5) % 30); })
+        .Values(value)
         .Statistics()
         .Into(table);
   }
@@ -45,11 +56,40 @@
   template <typename Draw>
   platform::PictureCells Cells(Draw draw) {
     memory.fill(0);
+    screen = ChartScreen{memory};  // no view or window left from the chart before
     draw();
     return platform::ClassifyCells(platform::Deinterleave(memory), ChartFont());
   }
   static const PictureCell& At(const platform::PictureCells& cells, int row, int column) {
     return cells[static_cast<size_t>(row * platform::kPictureCellColumns + column)];
+  }
+  // The tiles that fill at least one cell, wholly or mostly.
+  static std::set<int> TilesShown(const platform::PictureCells& cells) {
+    std::set<int> shown;
+    for (const PictureCell& cell : cells) {
+      if (IsTile(cell)) shown.insert(cell.tile);
+    }
+    return shown;
+  }
+  static int WholeCells(const platform::PictureCells& cells, int tile) {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&](const PictureCell& cell) {
+      return cell.kind == CellKind::kTileWhole && cell.tile == tile;
+    }));
+  }
+  // The characters of a row (0-based), '#' for a cell that is not text.
+  static std::string RowText(const platform::PictureCells& cells, int row) {
+    std::string text;
+    for (int column = 0; column < platform::kPictureCellColumns; ++column) {
+      const PictureCell& cell = At(cells, row, column);
+      text += cell.kind == CellKind::kText ? static_cast<char>(cell.code) : '#';
+    }
+    return text;
+  }
+  static bool HasText(const platform::PictureCells& cells, std::string_view text) {
+    for (int row = 0; row < platform::kPictureCellRows; ++row) {
+      if (RowText(cells, row).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   platform::PictureCells Column() {
     return Cells([&] { DrawBarColumnChartImage(screen, table, charts, tiles, BarKind::kColumn); });
@@ -89,6 +129,23 @@
   EXPECT_EQ(met, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(ChartCellLooks, AStackedColumnOfBothSignsKeepsEachTileOnItsSideOfTheBaseline) {
+  MakeTable(4, 4, [](int i, int) { return std::string(i % 2 == 1 ? "50" : "-50"); });
+  const ScaleInputs inputs = ColumnScaleInputs(table);
+  const int baseline = BarScale(inputs.largest, inputs.smallest).baseline;
+  const platform::PictureCells cells = Column();
+  // Whole cells only: one on a boundary may hold parts of two tiles.
+  std::set<int> above, below;
+  for (int row = 3; row <= 20; ++row) {
+    const PictureCell& cell = At(cells, row, 12);
+    if (cell.kind != CellKind::kTileWhole) continue;
+    if (8 * row + 7 < baseline) above.insert(cell.tile);
+    if (8 * row > baseline) below.insert(cell.tile);
+  }
+  EXPECT_EQ(above, (std::set<int>{1, 3}));
+  EXPECT_EQ(below, (std::set<int>{2, 4}));
+}
+
 TEST_F(ChartCellLooks, TwelveBarsAndTwelveWedgesEachKeepTheirTileAndLinesStayLines) {
   MakeTable(12, 2);
   // Every wedge above the 5.5 % below which a wedge is not filled.
@@ -103,11 +160,7 @@
   });
   for (const platform::PictureCells* cells : {&bars, &pie}) {
     SCOPED_TRACE(cells == &bars ? "bars" : "pie");
-    std::set<int> shown;
-    for (const PictureCell& cell : *cells) {
-      if (IsTile(cell)) shown.insert(cell.tile);
-    }
-    EXPECT_EQ(shown.size(), 12u);
+    EXPECT_EQ(TilesShown(*cells).size(), 12u);
     for (int column = 0; column < platform::kPictureCellColumns; ++column) {
       EXPECT_FALSE(IsTile(At(*cells, 0, column))) << "frame top, column " << column;
       EXPECT_FALSE(IsTile(At(*cells, 24, column))) << "frame bottom, column " << column;
@@ -124,5 +177,57 @@
   }
 }
 
+TEST_F(ChartCellLooks, EachViewOfAPieOfBothSignsFillsItsOwnWedges) {
+  for (int odd_sign : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "sign of the odd rows " << odd_sign);
+    MakeTable(12, 2, [&](int i, int) {
+      return std::to_string((i % 2 == 1 ? odd_sign : -odd_sign) * (20 + i));
+    });
+    bool has_negative = false;
+    const platform::PictureCells positive = Cells([&] {
+      DrawPieFrame(screen, table, 1);
+      has_negative = DrawPieWedges(screen, table, 1, PiePass::kPositive, tiles);
+    });
+    const platform::PictureCells negative = Cells([&] {
+      DrawPieFrame(screen, table, 1);
+      DrawPieWedges(screen, table, 1, PiePass::kPositive, tiles);
+      ClearForNegativeView(screen);
+      DrawPieWedges(screen, table, 1, PiePass::kNegative, tiles);
+    });
+    EXPECT_TRUE(has_negative);
+    EXPECT_NE(RowText(positive, 23).find(kPositivePortions), std::string::npos);
+    EXPECT_TRUE(HasText(negative, kNegativePortions));
+    for (int i = 1; i <= 12; ++i) {
+      const bool is_positive = (i % 2 == 1) == (odd_sign > 0);
+      EXPECT_EQ(TilesShown(is_positive ? positive : negative).count(i), 1u) << "wedge " << i;
+      // The even tiles are dense: no outline can look like one of them by chance.
+      if (i % 2 == 0) {
+        EXPECT_EQ(WholeCells(is_positive ? negative : positive, i), 0) << "wedge " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ChartCellLooks, TitlesAndThePiesLegendLinesReadAsText) {
+  MakeTable(12, 2, [](int i, int) { return std::to_string(20 + i); });
+  charts.BarColumnChoice = 1;
+  ExtractBarValues(table, charts);
+  const platform::PictureCells bars =
+      Cells([&] { DrawBarColumnChartImage(screen, table, charts, tiles, BarKind::kBar); });
+  const platform::PictureCells columns = Column();
+  const platform::PictureCells pie = Cells([&] {
+    DrawPieFrame(screen, table, 1);
+    DrawPieWedges(screen, table, 1, PiePass::kPositive, tiles);
+  });
+  for (const platform::PictureCells* cells : {&bars, &columns, &pie}) {
+    EXPECT_NE(RowText(*cells, 1).find("Looks"), std::string::npos) << RowText(*cells, 1);
+  }
+  EXPECT_NE(RowText(pie, 2).find("Col 1"), std::string::npos) << RowText(pie, 2);
+  for (int i = 1; i <= 12; ++i) {
+    // The blank after the label tells row 1 from rows 10 to 12.
+    EXPECT_TRUE(HasText(pie, ") Row " + std::to_string(i) + " ")) << "legend line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace veldrix::charts
